The translation tests follow display texts from a translator's file into the module, but not the two entries that are no display text. No test loads a block whose "LTR" entry says "RTL", and no test reads a dialog's size factors back from a loaded block. A break in either would go unnoticed, although right-to-left translations and wider dialogs depend on them. Please cover both: from the template, the German example and small hand-written files, and inside a finished archive. The check of a translator's file should also accept "RTL", "LTR" and the outermost permitted size factors without a warning.

Most entries of a translation block hold text that the module shows. Two kinds do not. The "LTR" text in the context "LTR" states the reading direction, and a dialog's empty text holds its width and height in percent, such as 120*110. Both pass through the same file, block and table as the rest, so they deserve the same end-to-end check.

The template test currently leaves them out. Its lookup loop runs `continue` when `t.text.empty()` is true or the context is "LTR", with the comment that those values were left unchanged. Unchanged does not mean that they arrived, though. If the module lost every size entry while loading, this loop would still pass.

The German example has a similar gap. The lines at its end look up "Install" for STARTDLG, expect "Installieren" and reset the table. They say nothing about the direction or about the size factors of that dialog. The archive test is narrower still: its block has one entry, which translates "Close" as "Zu", and that is the one text it looks up in the finished archive.

I want to read these values without going through display-text behaviour. `translateText` returns a copy of the input when it finds nothing, and for an empty input that copy is an empty string. It is also meant for texts that are shown, and I would have to check how it treats an empty one. `findMessage` takes the decoded block, its length and a key, and it reports plainly whether the entry exists. That makes it the better tool for size factors.

So I add a small helper, `loadedValue`, next to the other helpers of the file. It takes a key, asks `findMessage` on `gMessageTable` and fills a `std::string`. The buffer has `kMessageTextLimit + 1` bytes, which holds the longest translation and its terminator. It returns false for a null table, because `loadBlock` uses an `ASSERT_NE` that only leaves `loadBlock` itself, so the calling test continues after such a failure.

For the direction I use `translationSaysRightToLeft`, since that function is the module's own answer. Looking up the raw "RTL" value would only prove that the bytes arrived, not that the module understands them. For the sizes, the matching step is `parseScaleFactors`, which turns the value into two numbers.

In the template test the skipped branch now does work before its `continue`. It requires the entry to be found and expects "100*100" for an empty text and "LTR" for the direction. The remaining texts still go through `translateText` as before. The old comment about skipping would be false then, so it changes with the branch.

For the German example I stay careful about the values. I expect the translation to read left to right, and I expect the STARTDLG size entry to be present and to contain a '*'. I do not fix the two numbers, because a translator may legitimately adjust them when the German texts need more room.

The main addition is a table-driven test, `DirectionAndSizeFactorsReachTheModule`. Take a file with "RTL" for the direction and "120*110" for STARTDLG. Nothing today reads either value back from a loaded block. With the new test, `translationSaysRightToLeft` must be true and `parseScaleFactors` must give 120 and 110. Other cases supply just one of the two entries, which shows that neither depends on the other.

The limits matter because the module ignores a bad value instead of failing. `kMinScaleFactor` is 10 and `kMaxScaleFactor` is 1000, so "10*1000" must come back as 10 and 1000. With "9*110" the first factor is one too small, and the result must be 100 and 100, not 9 and 110 or 100 and 110. "120*1001" and a plain "120" must also leave the dialog at 100 and 100. For the direction, "rtl" must not count, since the module accepts exactly "RTL".

For those refused values I do not assert that the entry is in the loaded table. Whether the builder keeps such a line is a separate question, and an absent entry gives the same 100 and 100. I also do not demand a particular warning for them in this test. What it pins down is the size that the dialog ends up with.

Each case also checks that nothing else is affected. "Close" is in none of these files, so `translateText` must return false and copy the English text. The key of RENAMEDLG's empty text must not be found either, because the factors given for STARTDLG belong to that dialog alone. I compute that key with `messageKey`, so the check does not depend on how the module's list is arranged.

The warning table gets three accepted lines: "10*1000" for the size, and "RTL" and "LTR" for the direction. They sit beside the existing "wide" case, which must still warn about size factors. A checker that became too strict at the outer limits, or that complained about a valid direction, would fail here. Every existing case stays in place.

Finally, the archive test builds its block from three entries instead of one and checks that `block.entries` is 3. After the finished archive is loaded, it expects "Zu" as before, and now also right to left and "120*110". The same block goes into the refusal cases. It grows by just two short lines, so those cases should still be refused for the same reasons: a module with a block already inside still has one, and a module that leaves too little room leaves too little for a longer block as well.

@@ -51,6 +51,18 @@
     loadMessageTable(path.c_str());
     // A null text means the search found no block.
     ASSERT_NE(gMessageTable.text, nullptr);
+}
+
+// Reads the value of an entry straight from the loaded block, for the entries that are not
+// display text. False, with an empty value, when the block has no entry with this key.
+bool loadedValue(const std::string& key, std::string& value) {
+    value.clear();
+    // A failed assertion in loadBlock does not end the calling test, so there may be no table.
+    if (gMessageTable.text == nullptr) return false;
+    char out[kMessageTextLimit + 1];
+    if (!findMessage(gMessageTable.text, gMessageTable.length, key.c_str(), out, sizeof out)) return false;
+    value = out;
+    return true;
 }
 
 }  // namespace
@@ -126,9 +138,14 @@
     TempDir dir;
     loadBlock(dir, block.bytes);
     for (const ModuleText& t : moduleTexts()) {
-        // Empty texts and the direction entry are skipped, as their values were left unchanged
-        // above.
-        if (t.text.empty() || t.context == "LTR") continue;
+        // The size factors (a dialog's empty text) and the direction entry were left unchanged
+        // above, so they must arrive with the values the template gives them.
+        if (t.text.empty() || t.context == "LTR") {
+            std::string value;
+            EXPECT_TRUE(loadedValue(t.key, value)) << t.context << " " << t.key;
+            EXPECT_EQ(value, t.text.empty() ? "100*100" : "LTR") << t.context << " " << t.key;
+            continue;
+        }
         char out[1024];
         EXPECT_TRUE(translateText(t.text.c_str(), out, sizeof out,
                                   t.kind == MessageKind::String ? nullptr : t.context.c_str(), t.kind))
@@ -162,6 +179,66 @@
     EXPECT_STREQ(out, "Schlie\xDF" "en");  // stored in Windows-1252
     translateText("Install", out, sizeof out, "STARTDLG", MessageKind::Dialog);
     EXPECT_STREQ(out, "Installieren");
+    // The entries that are not display text arrive as well. The factors themselves are the
+    // translator's choice, so only their form is checked.
+    EXPECT_FALSE(translationSaysRightToLeft());
+    std::string factors;
+    EXPECT_TRUE(loadedValue(findText(MessageKind::Dialog, "STARTDLG", "")->key, factors));
+    EXPECT_NE(factors.find('*'), std::string::npos) << factors;
+    resetMessageTable();
+}
+
+// Two kinds of entries are not display text: the direction entry, which the module reads as a
+// switch, and a dialog's empty text, which holds its width and height in percent.
+TEST(ZampackMessages, DirectionAndSizeFactorsReachTheModule) {
+    const std::string direction = findText(MessageKind::Dialog, "LTR", "LTR")->key;
+    const std::string size = findText(MessageKind::Dialog, "STARTDLG", "")->key;
+    struct Case {
+        const char* what;
+        std::string file;
+        bool rightToLeft;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {"both entries", direction + "=\"RTL\"\n" + size + "=\"120*110\"\n", true, 120, 110},
+        {"both entries with CR LF", direction + "=\"RTL\"\r\n" + size + "=\"120*110\"\r\n", true, 120, 110},
+        {"the direction alone", direction + "=\"RTL\"\n", true, 100, 100},
+        {"the size alone", size + "=\"90*100\"\n", false, 90, 100},
+        {"left to right", direction + "=\"LTR\"\n", false, 100, 100},
+        // Only exactly "RTL" turns the direction.
+        {"a lower-case direction", direction + "=\"rtl\"\n", false, 100, 100},
+        {"the outermost factors", size + "=\"10*1000\"\n", false, 10, 1000},
+        // One factor out of range, or no '*', leaves both at 100.
+        {"a factor too small", size + "=\"9*110\"\n", false, 100, 100},
+        {"a factor too large", size + "=\"120*1001\"\n", false, 100, 100},
+        {"a single number", size + "=\"120\"\n", false, 100, 100},
+    };
+    // The key of another dialog's size factors, which none of the files holds.
+    char otherSize[9];
+    messageKey(MessageKind::Dialog, "RENAMEDLG", "", otherSize);
+
+    TempDir dir;
+    for (const Case& c : cases) {
+        MessageBlock block;
+        std::string error;
+        // Values the module does not take may give warnings; here only their effect counts.
+        ASSERT_TRUE(buildMessageBlock(c.file, block, error)) << c.what << ": " << error;
+        loadBlock(dir, block.bytes);
+        EXPECT_EQ(translationSaysRightToLeft(), c.rightToLeft) << c.what;
+
+        // Without an entry the value stays empty, which also reads as 100 and 100.
+        std::string value;
+        loadedValue(size, value);
+        ScaleFactors factors = parseScaleFactors(value.c_str());
+        EXPECT_EQ(factors.horizontal, c.horizontal) << c.what << ": " << value;
+        EXPECT_EQ(factors.vertical, c.vertical) << c.what << ": " << value;
+
+        // The factors belong to one dialog, and a text without an entry stays English.
+        EXPECT_FALSE(loadedValue(otherSize, value)) << c.what << ": " << value;
+        char out[256];
+        EXPECT_FALSE(translateText("Close", out, sizeof out, nullptr, MessageKind::String)) << c.what;
+        EXPECT_STREQ(out, "Close") << c.what;
+    }
     resetMessageTable();
 }
 
@@ -171,6 +248,8 @@
     const std::string extracting = findText(MessageKind::String, "", "Extracting %s")->key;
     // The empty STARTDLG text is the entry that carries the dialog's size factors.
     const std::string size = findText(MessageKind::Dialog, "STARTDLG", "")->key;
+    // The direction entry: "RTL" as its value makes the translation read from right to left.
+    const std::string direction = findText(MessageKind::Dialog, "LTR", "LTR")->key;
     struct Case {
         const char* what;
         std::string line;
@@ -187,7 +266,10 @@
         {"a conversion lost", extracting + "=\"Entpacke\"", "conversions differ"},
         {"a conversion added", close + "=\"%s\"", "conversions differ"},
         {"size factors", size + "=\"120*110\"", ""},
+        {"the outermost size factors", size + "=\"10*1000\"", ""},
         {"bad size factors", size + "=\"wide\"", "size factors"},
+        {"right to left", direction + "=\"RTL\"", ""},
+        {"left to right", direction + "=\"LTR\"", ""},
     };
     // Each case is a one-line file that must still build, since warnings never refuse a file; it
     // gives either no warning or exactly one.
@@ -237,8 +319,14 @@
     ASSERT_TRUE(zptest::writeFile(input, "payload"));
     MessageBlock block;
     std::string error;
-    // A block with one entry translating "Close" as "Zu".
-    ASSERT_TRUE(buildMessageBlock(findText(MessageKind::String, "", "Close")->key + "=\"Zu\"\n", block, error));
+    // A block with three entries: "Close" translated as "Zu", the direction, and the size factors
+    // of one dialog.
+    const std::string size = findText(MessageKind::Dialog, "STARTDLG", "")->key;
+    const std::string entries = findText(MessageKind::String, "", "Close")->key + "=\"Zu\"\n" +
+                                findText(MessageKind::Dialog, "LTR", "LTR")->key + "=\"RTL\"\n" +
+                                size + "=\"120*110\"\n";
+    ASSERT_TRUE(buildMessageBlock(entries, block, error)) << error;
+    EXPECT_EQ(block.entries, 3u);
 
     struct Case {
         const char* what;
@@ -286,6 +374,11 @@
         char out[256];
         translateText("Close", out, sizeof out, nullptr, MessageKind::String);
         EXPECT_STREQ(out, "Zu") << c.what;
+        // The entries that are not display text come out of the finished archive too.
+        EXPECT_TRUE(translationSaysRightToLeft()) << c.what;
+        std::string factors;
+        EXPECT_TRUE(loadedValue(size, factors)) << c.what;
+        EXPECT_EQ(factors, "120*110") << c.what;
         resetMessageTable();
         // Removed so the next refused case's existence check cannot see this case's output.
         std::remove(archive.c_str());
